The tests of the tree-view sample check Entf on a company only, and they do not look at what is left after Esc once something has been deleted. A person is the other kind of item a user deletes. If Entf on a person took the wrong item or the whole company with it, these tests would not notice. Please cover deleting a person who is there from the start and one who has just been inserted, choosing with Enter the person who is selected when the tree opens, and leaving silently with Esc after a deletion.

The deletion test opens the tree, presses Up four times, presses Del and closes the message with Enter. That lands on the company, because the box text it expects ends with the company's name, and the tree afterwards must contain "items 4 ". So the case covers a branch: the company goes and its persons go with it. Nothing in it says what Del does when the selected item is a leaf.

The gap matters because a leaf and a branch can fail in different ways. If the program removed the parent of a selected person, the company case would still pass, since there the selected item and the branch to remove are the same. The path in the message could also be wrong for a person and right for a company, because a person's path has one more part.

The end of that script is a second gap. It sends Esc and then quits without a dump in between, so whatever appears after Esc goes unseen. The header comment says that Esc leaves without a word, and a tree that has been changed is the most likely place for a question to creep in. A dump after Esc, checked for no box and no tree, settles that.

All deletion cases need the same sequence: open, move, dump, Del, dump, Enter, dump, Esc, dump, quit. I put it into a fixture function, `run_del`, which takes only the keys that lead to the item. Writing the script out in three tests would work too, but one of the copies could easily lose its last dump, which is exactly what the present script lacks. The company case goes through `run_del` as well and keeps its checks on the message and the tree. It gains the two checks after Esc.

For the expected messages I prefer to read the path from the tree instead of repeating names from the address data. `quoted` returns the text between a mark and the next quote in the tree's line, and `person_path` joins the root, the open company and the selected person with semicolons. The company is found by the mark `".-`. The root's row has no dot before its minus sign, so it should not match. This also ties the message to the item that the tree itself reports as selected just before the key is pressed. `person_path` is right only for a person of the open company, so its comment says so, and the company case keeps its literal text.

Take the script with no movement at all, `run_del("")`. The header says that the fourth person of the second company is selected at the start, and the unchanged tree has "items 9 ". After Del and Enter I expect "items 8 ", the person's name absent, and the other rows as before. The expected rows come from `kRows` with its last row cut off at the last blank followed by a quote, since the fourth person should be the last row shown. A program that removed the whole company would give "items 4 " here and fail, while the present company case would accept it.

The second example is a person who has just been inserted. Four times Up and then Ins adds "Neue Person 1" to the company, and the header says it becomes the last person. An insertion probably also selects the new person, so Del directly afterwards should name it. The count goes from 9 to 10 and back, so the tree must report "items 9 ", contain `kRows` in full and show no "Neue Person". This catches a deletion that finds only items loaded at the start.

Enter needs its own short case, because the selection at the start is set by the program and not by a key. The new test opens the tree, dumps it, presses Enter at once and compares the box with "Ausgewählt wurde: " followed by the path read from that dump. It also checks that the tree is closed, and that the message is gone after one more Enter. I keep it separate from the deletions because it ends the tree in a different way.

I leave out one thing on purpose: which item is selected after a deletion. The header does not promise it, and several answers would be reasonable, so the new cases look only at the count and the rows. For the same reason I do not test Del on the root, for which the header comment gives no separate result.

The change stays within the tests and needs no new include, since the helpers use only `std::string`. If a mark is missing, `quoted` returns a text naming that mark, so a failed comparison shows what was not found. The header comment should also say that Entf works on a company or a single person, that Enter works on persons of the start and new ones, and that Esc stays silent after a change, because the tests then hold the program to all of this.

@@ -3,8 +3,9 @@
 ** shows the address tree with the fourth person of the second company
 ** selected; Einfg on a company adds "Neue Person 1" as its last person and
 ** the count goes on; Einfg on the root is error 7907; Entf names the item
-** and deletes it; Enter on a person shows its path; Esc leaves without a
-** word.
+** and deletes it, a company with its persons or a single person; Enter on
+** a person, one of the start or a new one, shows its path; Esc leaves
+** without a word, also after a change.
 */
 #include <gtest/gtest.h>
 
@@ -27,11 +28,28 @@
     std::ofstream(dir_ + "/script.txt") << script;
     return finish(start(TREESAMPLE, dir_, "script.txt"));
   }
+  /* Opens the tree, presses the keys, deletes the item that is selected then
+  ** and leaves with Esc; dumps "vorher", "frage", "geloescht" and "esc". */
+  int run_del(const std::string& keys) {
+    return run("key Enter\n" + keys +
+               "dump vorher\nkey Del\ndump frage\nkey Enter\ndump geloescht\nkey Esc\ndump esc\nquit\n");
+  }
   std::string dump(const std::string& name) { return read_file(dir_ + "/" + name + ".txt"); }
   /* The tree's line of a dump: its rows as shown and its selection. */
   static std::string tree(const std::string& dump) {
     const size_t p = dump.find("kind treeview ");
     return p == std::string::npos ? "<no tree>" : dump.substr(p + 14, dump.find('\n', p) - p - 14);
+  }
+  /* The text of a tree's line from behind a mark to the next quote. */
+  static std::string quoted(const std::string& tree, const std::string& mark) {
+    const size_t p = tree.find(mark);
+    if (p == std::string::npos) return "<no " + mark + ">";
+    const size_t a = p + mark.size();
+    return tree.substr(a, tree.find('"', a) - a);
+  }
+  /* The path of the selected item, which is a person of the open company. */
+  static std::string person_path(const std::string& tree) {
+    return "Ansprechpartner;" + quoted(tree, "\".-") + ";" + quoted(tree, "selected \"");
   }
   /* The text of the message box "Fehler" in a dump, blanks trimmed. */
   static std::string box(const std::string& dump) {
@@ -68,6 +86,13 @@
   EXPECT_EQ(tree(dump("gewaehlt")), "<no tree>") << "the tree is closed";
 }
 
+TEST_F(TreeSample, EnterAtOnceChoosesThePersonSelectedAtTheStart) {
+  ASSERT_EQ(run("key Enter\ndump baum\nkey Enter\ndump gewaehlt\nkey Enter\ndump danach\nquit\n"), 0);
+  EXPECT_EQ(box(dump("gewaehlt")), "Ausgewählt wurde: " + person_path(tree(dump("baum"))));
+  EXPECT_EQ(tree(dump("gewaehlt")), "<no tree>") << "the tree is closed";
+  EXPECT_EQ(box(dump("danach")), "<no box>") << "the message is gone";
+}
+
 TEST_F(TreeSample, InsOnTheRootIsError7907AndEscLeavesWithoutAWord) {
   ASSERT_EQ(run("key Enter\nkey Home\nkey Ins\ndump wurzel\nkey Enter\ndump danach\nkey Esc\ndump esc\nquit\n"), 0);
   EXPECT_EQ(box(dump("wurzel")), "Fehler 7907 beim Einfügen");
@@ -78,14 +103,35 @@
 }
 
 TEST_F(TreeSample, DelNamesTheItemAndDeletesItsBranch) {
-  ASSERT_EQ(run("key Enter\nkey Up\nkey Up\nkey Up\nkey Up\nkey Del\ndump frage\nkey Enter\ndump geloescht\n"
-                "key Esc\nquit\n"),
-            0);
+  ASSERT_EQ(run_del("key Up\nkey Up\nkey Up\nkey Up\n"), 0);
   EXPECT_EQ(box(dump("frage")), "Gelöscht wird: Ansprechpartner;Schmidt AG");
   const std::string t = tree(dump("geloescht"));
   EXPECT_EQ(t.find("Schmidt AG"), std::string::npos) << t;
   EXPECT_EQ(t.find("Otto Klein"), std::string::npos) << "its persons went with it: " << t;
   EXPECT_NE(t.find("items 4 "), std::string::npos) << t;
+  EXPECT_EQ(box(dump("esc")), "<no box>") << "no word after a change either";
+  EXPECT_EQ(tree(dump("esc")), "<no tree>");
+}
+
+TEST_F(TreeSample, DelOnAPersonLeavesTheOthersOfTheCompany) {
+  ASSERT_EQ(run_del(""), 0);
+  const std::string before = tree(dump("vorher"));
+  EXPECT_EQ(box(dump("frage")), "Gelöscht wird: " + person_path(before));
+  const std::string t = tree(dump("geloescht"));
+  EXPECT_EQ(t.find("items 8 "), 0u) << t;
+  EXPECT_EQ(t.find(quoted(before, "selected \"")), std::string::npos) << t;
+  std::string others = kRows;
+  others.erase(others.rfind(" \"")); /* the selected person is the last row */
+  EXPECT_NE(t.find(others), std::string::npos) << "the other rows stay: " << t;
+}
+
+TEST_F(TreeSample, DelOnANewPersonBringsBackTheRowsOfTheStart) {
+  ASSERT_EQ(run_del("key Up\nkey Up\nkey Up\nkey Up\nkey Ins\n"), 0);
+  EXPECT_EQ(box(dump("frage")), "Gelöscht wird: " + person_path(tree(dump("vorher"))));
+  const std::string t = tree(dump("geloescht"));
+  EXPECT_EQ(t.find("items 9 "), 0u) << t;
+  EXPECT_EQ(t.find("Neue Person"), std::string::npos) << t;
+  EXPECT_NE(t.find(kRows), std::string::npos) << t;
 }
 
 }  // namespace
